The SDL underrun tests choose SDL's dummy audio driver for the whole process and leave it chosen when they finish. Whatever runs afterwards in that process inherits the setting, and a driver set by the developer is lost. The tests should leave the driver setting as they found it, and fail if they do not.

The body of CountBuffersASourceRanDryBeforeItsEnd calls setenv with SDL_AUDIODRIVER, "dummy" and an overwrite flag of 1, and then creates the SDL engine. Neither that call nor the empty SdlUnderruns fixture saves the old value. The environment belongs to the process, so the choice outlives the test that needs it. A later test that opens SDL in the same process would silently get the dummy driver, and its result would then depend on the order of the tests.

Two starting points show the effect. If the variable is unset, it reads "dummy" after the first case today and keeps that value. If a developer has exported "alsa", that is overwritten with "dummy" for the rest of the run. With the setting scoped to each test, the variable reads as unset again in the first situation and as "alsa" in the second.

I use ScopedEnv, which ScopedStateHome already uses to set XDG_STATE_HOME for a scope, rather than writing a matching restore at the end of the body. The body contains an ASSERT_GE, which returns early on failure and would skip such a restore. I make the ScopedEnv a member of the fixture because googletest constructs the fixture before the body runs and destroys it afterwards. The driver is therefore chosen before createSdlAudioEngine is called, and the engine, a local of the body, is gone before the old value returns. The body itself then no longer needs to touch the environment.

The restoring is probably what ScopedEnv does on destruction, but I want this suite to pin it down. The suite records the variable before its first case and compares it after its last one, when the last fixture has been destroyed. With the present setenv and an unset variable, that comparison would see "dummy" against "" and fail. I read an unset variable as "", so the check does not distinguish unset from empty; it is aimed at a driver name left behind. The underrun expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "engines/audioports.h"
 #include "engines/manualaudioengine.h"
 #include "mediadevice.h"
+#include "scopedenv.h"
 #include "statehome.h"
 #include "tempdir.h"
 #include "usernotices.h"
@@ -80,12 +81,27 @@
 
 class SdlUnderruns : public ::testing::TestWithParam<UnderrunCase>
 {
+public:
+    static void SetUpTestSuite() { s_driverBefore = chosenDriver(); }
+    // The tests after these find the driver setting as it was.
+    static void TearDownTestSuite() { EXPECT_EQ(chosenDriver(), s_driverBefore); }
+
+private:
+    // The driver the environment names, "" for none.
+    static std::string chosenDriver()
+    {
+        const char *const driver = std::getenv("SDL_AUDIODRIVER");
+        return driver ? driver : "";
+    }
+
+    static inline std::string s_driverBefore;
+    // Set before the test creates its engine, until after the engine is gone.
+    ScopedEnv m_dummyDriver {"SDL_AUDIODRIVER", "dummy"};
 };
 
 // Every buffer a playing source cannot fill counts, unless the source has ended.
 TEST_P(SdlUnderruns, CountBuffersASourceRanDryBeforeItsEnd)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::unique_ptr<AudioEngine> engine = createSdlAudioEngine();
     const UnderrunCase &underrunCase = GetParam();
     CountingSource source(underrunCase.frames, underrunCase.ends);
